The failure tests for the device check-in confirm that a report was made and which context it carried, but they ignore the error that came with it. A check-in that reported an unrelated error, or an empty exception pointer, would still pass, although that error is what tells a maintainer why a till stopped checking in. The tests should pin down the reported error's type and text for both a refused write and an unreadable version, including the cloud's service code for the write. They should also confirm that a retry which succeeds reports nothing further.

The report callback receives two things, a `std::exception_ptr` and a context string. The callback in `make()` leaves the first parameter unnamed and pushes only `context` into `reports`, which is a `std::vector<std::string>`. The reader test builds its own callback, and that one does the same. So the error is lost inside the fake, before any expectation can look at it.

This makes the two failure checks weaker than they look. Both compare `fleet.reports` with a vector holding the single text "device check-in". Suppose the check-in reports a null `std::exception_ptr` with the right context. Under the present lines `reports` becomes {"device check-in"} and the comparison passes. With the error kept, the same call gives the pair "device check-in" and "no error", and the expectation on the second part fails. A correct report of the refused write gives "device check-in" and "CloudException unavailable: No internet connection. Check your network and try again.", which is what the test should demand.

I want to fix the fake and not just add expectations, because the tests have nothing to compare until the fake keeps the error. `reports` becomes a vector of pairs, in the same shape the tests already use for `writes`, so a context and its error cannot drift apart as they could in two parallel vectors. The callback moves into one `reporter()` member, used by both `make()` and the hand-built check-in. Otherwise the same recording code would exist twice, and one copy could go on dropping the error.

I considered storing the raw `std::exception_ptr` and letting each test rethrow it. That would put a try block in every failure test, and a null pointer would need its own guard each time, since `std::rethrow_exception` must not be given one. Turning the error into text once, in `describe`, keeps the expectations to a plain string comparison, and gtest then prints a readable value when one fails. `CaughtError::message()` from the provider headers gives the `what()` text, but neither the type nor the service code, and both of those are part of what I want to pin down.

`describe` therefore names the type as well as the message. For a `CloudException` it adds `code()`, because "unavailable" and "permission-denied" call for different responses even if their messages were alike. For a `FormatException` it gives the type and the text. Anything else becomes "another error", which matches neither expectation, so a wrapped or replaced error shows up as a failure. The null case is checked before the rethrow and gets its own text.

The reader test expects `FormatException: build number "" is not a number`, the error its failing version reader raises. This rests on the check-in handing over the error it caught without wrapping it. The callback's declaration describes its argument as an unexpected error that no person saw, and I take that to mean the original one. The implementation probably passes the current exception straight on.

The retry needs one more check. The failure test queues `{true}`, so the first attempt fails and the one after the connection returns succeeds. Today the test then confirms one write and a cleared `lastFailed()`, but it does not look at `reports` again at that point. A check-in that reported its successful retry would go unnoticed there. Expecting the count to be still 1 after the retry covers that, and it sits beside the assertion that the failure flag is cleared.

No existing check gets looser. The old comparison required exactly one report with the context "device check-in", and the new lines still require a count of 1 and that same context before they look at the error. The count uses `ASSERT_EQ`, because indexing `reports[0]` on an empty vector would be undefined behaviour; the test should stop there when no report was made. `reporter()` captures the fleet's `this` pointer, as the callback in `make()` already does, so the fleet must still outlive the check-in.

@@ -29,7 +29,8 @@
   // One entry is used up per write, and an empty queue means success, so {true} fails the first
   // attempt and lets the next one through.
   std::deque<bool> failNext;
-  std::vector<std::string> reports;
+  // The context of each report, then its error as describe() puts it.
+  std::vector<std::pair<std::string, std::string>> reports;
   bool hold = false;
   // Awaited only while hold is set.
   Completer<bool> release;
@@ -54,7 +55,28 @@
         [this](cloud::ResourcePath path, cloud::ValueMap document) { return writeTask(this, path, document); },
         []() -> QCoro::Task<std::string> { co_return "device-9"; },
         []() -> QCoro::Task<AppVersion> { co_return AppVersion{"2.2.0", 21, "quorvel"}; },
-        [this](std::exception_ptr, const std::string& context) { reports.push_back(context); });
+        reporter());
+  }
+  // Keeps the error as well as the context: a report with the wrong error, or with none, would
+  // hide why the check-in failed. It holds a pointer to this object like the other callbacks.
+  DeviceCheckIn::FailureReporter reporter() {
+    return [this](std::exception_ptr error, const std::string& context) {
+      reports.emplace_back(context, describe(error));
+    };
+  }
+  // The type and text of a reported error, with the service code when the cloud raised it.
+  static std::string describe(const std::exception_ptr& error) {
+    // A null pointer must not be rethrown, so it gets a text of its own.
+    if (!error) return "no error";
+    try {
+      std::rethrow_exception(error);
+    } catch (const CloudException& e) {
+      return "CloudException " + e.code() + ": " + e.what();
+    } catch (const FormatException& e) {
+      return std::string("FormatException: ") + e.what();
+    } catch (...) {
+      return "another error";
+    }
   }
 };
 
@@ -141,7 +163,10 @@
   auto checkIn = fleet.make();
   QCoro::waitFor(checkIn->checkIn());  // completes normally
   EXPECT_TRUE(checkIn->lastFailed());
-  EXPECT_EQ(fleet.reports, std::vector<std::string>{"device check-in"});
+  ASSERT_EQ(fleet.reports.size(), 1u);
+  EXPECT_EQ(fleet.reports[0].first, "device check-in");
+  EXPECT_EQ(fleet.reports[0].second,
+            "CloudException unavailable: No internet connection. Check your network and try again.");
   EXPECT_TRUE(fleet.writes.empty());
 
   // Going offline must not start the retry. Since the queued failure is used up, a wrong attempt
@@ -153,6 +178,7 @@
   settle();
   EXPECT_EQ(fleet.writes.size(), 1u);
   EXPECT_FALSE(checkIn->lastFailed());
+  EXPECT_EQ(fleet.reports.size(), 1u);  // the retry succeeded, so it adds no report
   checkIn->connectionChanged(true);  // online again after a success: nothing to do
   settle();
   EXPECT_EQ(fleet.writes.size(), 1u);
@@ -171,10 +197,13 @@
         // would leave the call itself instead of being carried by the returned task.
         co_return AppVersion{};
       },
-      [&fleet](std::exception_ptr, const std::string& context) { fleet.reports.push_back(context); });
+      fleet.reporter());
   QCoro::waitFor(checkIn->checkIn());
   EXPECT_TRUE(checkIn->lastFailed());
-  EXPECT_EQ(fleet.reports, std::vector<std::string>{"device check-in"});
+  ASSERT_EQ(fleet.reports.size(), 1u);
+  EXPECT_EQ(fleet.reports[0].first, "device check-in");
+  // The reader's own error, not one that the check-in made up in its place.
+  EXPECT_EQ(fleet.reports[0].second, "FormatException: build number \"\" is not a number");
   // The version is part of the document, so a reader that fails must stop the check-in before
   // anything is written.
   EXPECT_TRUE(fleet.writes.empty());
